When a server answers the WebSocket handshake with an ordinary HTTP response, the WireFailed text carries only the library's error and not the HTTP status, so a wrong path looks the same as an overloaded server. Include that status in the failure text; the time-limit text stays as it is.

When the handshake yields no connection, Wire::connect() throws WireFailed with either "no connection in time" or connecting->error. The second text says that the handshake failed, but not what the server answered. A 404 from a mistyped path and a 503 from a busy server call for different remedies, yet the status of either is lost. The SoupMessage holds that status, but connect() drops its own reference to the request right after starting the handshake, before there is an answer to read.

I keep that reference until co_await done returns, read the status with soup_message_get_status() and then unref the request. The unref comes before the test of connection, so it happens on success as well as on failure. Storing the request in Connecting would also work, but that needs another member and more cleanup in its destructor, while the coroutine frame already spans the whole wait. I put the number into the text and not into a new exception member, because WireFailed is a plain runtime_error that other code already catches by type.

Two status values must add nothing. SOUP_STATUS_NONE, which is 0, means that no HTTP answer came, as with a refused TCP connection. SOUP_STATUS_SWITCHING_PROTOCOLS, which is 101, is what a proper handshake returns, so it would not explain a failure that follows it. The timedOut branch still comes first, so the time-limit text never gains a status. I still have to check that no caller compares the library's error text exactly; callers probably just display it or ignore it.

Suppose connecting->error is "handshake refused" and the server answered 404. Today the exception says "handshake refused"; afterwards it says "handshake refused (HTTP 404)". With status 0 it says "handshake refused" both before and after. A test should run a local server that answers 404 and expect the text to end in "(HTTP 404)", then connect to a closed port and expect no "HTTP" suffix.

@@ -204,6 +204,14 @@
   return url;
 }
 
+// The text for a failed handshake, with the status of the HTTP answer when one came instead of a
+// WebSocket: 404 adds " (HTTP 404)". A status of 0 means that no answer came, and 101 is what a
+// proper handshake returns, so neither explains the failure and the text stays as it is.
+std::string failureText(const std::string& error, guint status) {
+  if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS) return error;
+  return error + " (HTTP " + std::to_string(status) + ")";
+}
+
 // The state of one handshake, shared by the coroutine in Wire::connect(), which reads the outcome,
 // and libsoup's callback, which writes it. The timer holds a plain pointer to this state, so the
 // destructor has to remove it.
@@ -279,12 +287,14 @@
         delete held;
       },
       holder);
-  g_object_unref(request);
-
+  // The request is held until the handshake is over, because it keeps the answer's HTTP status.
   Later<SoupWebsocketConnection*> done = connecting->done;
   SoupWebsocketConnection* connection = co_await done;
+  const guint status = soup_message_get_status(request);
+  g_object_unref(request);
   if (!connection) {
-    throw WireFailed(connecting->timedOut ? "no connection in time" : connecting->error);
+    throw WireFailed(connecting->timedOut ? "no connection in time"
+                                          : failureText(connecting->error, status));
   }
 
   std::shared_ptr<SoupLink> link = connecting->link;
